In the list views test, `EveryWayBackFromTrackDetailsBalancesTheUserHistory` hides what each case does. The table holds only an enum value and a list id, and the steps compare those again to choose the call, the user's records and the final view. Two steps do nothing at all for the cases that jump. Please let each table row state its own data and expected end, and let a case run just the steps that apply to it. A failure trace should describe the case in words instead of an enum number. Every existing check has to stay.

The test walks to view 14 and then leaves it in one of three ways. Today the table stores an `EWay` value and a list id, and everything that follows from these two is worked out later, inside the step lambdas. To learn what `{ERestart, 10}` means, I have to read the `if` chain that picks the call, the two early returns, and the conditional that expects view 2 instead of 4. The row itself says very little.

The value `way` is tested six times after the table: three times to select `GoBack`, `GoBackTo(4)` or `RestartSearch`, twice to return early, and once to choose the final view. The list id is compared as well, in the `if`/`else` that decides which of the two lists gets `kUserList`. All of these are facts about the case, known before any step runs, so the table is the right place for them.

I therefore give each row the two list texts, an optional `jump` function and the `endView`. A null `jump` means going back one view at a time. A nullable function pointer says everything the enum said and also carries the call itself. `RestartSearch` fits the pointer directly because it is a static function without parameters, while `GoBackTo(4)` needs a small captureless lambda, which converts to the same pointer type.

The early returns exist because the whole step list is one braced argument to `Start`, and a braced list cannot leave elements out. I build the list in a local vector instead: first the shared road to view 14, then the steps of the case at hand, then the shared final check. The vector goes to `Start` in one piece, so the fixture needs no change and the steps still read in the order in which they run.

I considered splitting the test into one for stepping back and one for jumping. That would either repeat the long road through the user page and the list or move it into a fixture helper that a single table uses. I also considered an extra parameter on `Start` for trailing steps, but then the ending would have to be written above the road that leads to it. Appending to a vector avoids both problems.

Take the restart case from list 10. At present `way` is 2, the trace reads "2 from 10", the step on view 14 calls `RestartSearch`, two steps return immediately, and the last one expects view 2. With the new rows the trace reads "jump from 10 to 2", the jump is one appended step, and the final check follows it directly with `c.endView` equal to 2.

Now take stepping back from list 11. At present the trace reads "0 from 11", and the `else` branch loads `kEmptyList` as the recordings and `kUserList` as the playlist. Afterwards the row supplies exactly these two texts and the trace reads "step by step from 11 to 4". `GoBack` still runs three times, with the check of view 11, the user depth of 1 and the focused row 1 after the first call, and the check of view 13 after the second.

One detail of timing does move. The call that leaves view 14 now runs as a step of its own, after the step that checks the view, the history of 3 and the track name. The harness runs a step when the loop would otherwise block, so the call meets an application that has settled, as it did before. The dropped empty steps did no work, and the stepwise case already checks its result in the very next step, so the jumps should not need the extra rounds either. If the assertion on view 14 fails, the leaving call is no longer skipped along with the rest of that lambda, but the test has failed by then.

Lifetimes need a little care. The final lambda captures `c` by reference, and the step that loads the user reads `c` through its `[&]` capture. Both are safe because `c` refers to an element of `cases`, which outlives the loop, and `Start` runs inside the same iteration. `listButton` and `nList` are also still in scope at that point, since the vector is filled and consumed before `TearDown`.

No new case is needed, because the test itself pins the behaviour: the same four combinations, the same checks on the way, and an empty app history and user history at the end of each one. What matters in review is that the rows match the old branches: list 10 with records in the recordings, list 11 with records in the playlist, view 2 for the restart and view 4 for the other three. The comment that names the three ways back stays true as it stands.

@@ -198,15 +198,20 @@
 TEST_F(ListViewsTest, EveryWayBackFromTrackDetailsBalancesTheUserHistory) {
   // The three ways back from view 14: one step at a time, jumping straight to view 4, or
   // restarting the search.
-  enum EWay { EBack, EGoBackTo4, ERestart };
   const struct {
-    EWay way;
     int32_t list;
-  } cases[] = {{EBack, 10}, {EGoBackTo4, 10}, {ERestart, 10}, {EBack, 11}};
+    const char *recordings, *playlist;
+    void (*jump)();  // null: one step at a time
+    int32_t endView;
+  } cases[] = {
+      {10, kUserList, kEmptyList, nullptr, 4},
+      {10, kUserList, kEmptyList, [] { CQuorelAppUi::GoBackTo(4); }, 4},
+      {10, kUserList, kEmptyList, CQuorelAppUi::RestartSearch, 2},
+      {11, kEmptyList, kUserList, nullptr, 4},
+  };
   for (const auto& c : cases) {
-    const EWay way = c.way;
     const int32_t nList = c.list;
-    SCOPED_TRACE(testing::Message() << way << " from " << nList);
+    SCOPED_TRACE(testing::Message() << (c.jump ? "jump" : "step by step") << " from " << nList << " to " << c.endView);
     MakeScreens();
     LoadResults(kResults);
     // Fetched again on each call because View returns the page that is active at that moment; list
@@ -215,15 +220,14 @@
       CUserPageView* p = View<CUserPageView>();
       return nList == 10 ? p->RecordingsButton() : p->PlaylistButton();
     };
-    Start({[] { Go(4); },
+    // The road to view 14, which all cases share; the case's own way back is appended below.
+    std::vector<TStep> way;
+    way = {[] { Go(4); },
            [this] { Tap(Panel()->Row(0).pButton); },
            [&] {
              ASSERT_EQ(13, m_app->GetActiveViewId());
              // The user gets records only in the list under test, with the other list empty.
-             if (nList == 10)
-               LoadUser("anna", kUserList, kEmptyList);
-             else
-               LoadUser("anna", kEmptyList, kUserList);
+             LoadUser("anna", c.recordings, c.playlist);
              // With details on, the list buttons become reachable.
              View<CUserPageView>()->ToggleDetails();
              // Its reply failed (no server here); the user has records.
@@ -243,35 +247,33 @@
              // details).
              Tap(Panel()->Row(1).pButton);
            },
-           [this, way] {
+           [this] {
              ASSERT_EQ(14, m_app->GetActiveViewId());
              EXPECT_EQ(3u, History());
              EXPECT_EQ(u"Two", Users().TrackName());
-             // Only one of the three calls runs, chosen by the case.
-             if (way == EBack) CQuorelAppUi::GoBack();
-             if (way == EGoBackTo4) CQuorelAppUi::GoBackTo(4);
-             if (way == ERestart) CQuorelAppUi::RestartSearch();
-           },
-           [this, way, nList] {
-             // Only EBack walks back step by step; the other ways skip this step and the next.
-             if (way != EBack) return;
-             EXPECT_EQ(nList, m_app->GetActiveViewId());
-             EXPECT_EQ(1u, Users().HistoryDepth());
-             EXPECT_TRUE(Panel()->Row(1).pButton->IsFocused());  // the row it left
-             CQuorelAppUi::GoBack();
-           },
-           [this, way] {
-             if (way != EBack) return;
-             EXPECT_EQ(13, m_app->GetActiveViewId());
-             CQuorelAppUi::GoBack();
-           },
-           [this, way] {
-             // A restart ends on view 2 and the other ways on view 4, and every way leaves both
-             // the app history and the user history empty.
-             EXPECT_EQ(way == ERestart ? 2 : 4, m_app->GetActiveViewId());
-             EXPECT_EQ(0u, History());
-             EXPECT_EQ(0u, Users().HistoryDepth());
-           }});
+           }};
+    if (c.jump) {
+      way.push_back(c.jump);
+    } else {
+      way.push_back([] { CQuorelAppUi::GoBack(); });
+      way.push_back([this, nList] {
+        EXPECT_EQ(nList, m_app->GetActiveViewId());
+        EXPECT_EQ(1u, Users().HistoryDepth());
+        EXPECT_TRUE(Panel()->Row(1).pButton->IsFocused());  // the row it left
+        CQuorelAppUi::GoBack();
+      });
+      way.push_back([this] {
+        EXPECT_EQ(13, m_app->GetActiveViewId());
+        CQuorelAppUi::GoBack();
+      });
+    }
+    way.push_back([this, &c] {
+      // Every way leaves both the app history and the user history empty.
+      EXPECT_EQ(c.endView, m_app->GetActiveViewId());
+      EXPECT_EQ(0u, History());
+      EXPECT_EQ(0u, Users().HistoryDepth());
+    });
+    Start(std::move(way));
     TearDown();
   }
 }
